A replacing write or a copy that a crash interrupts leaves its numbered `.tmp` file beside the target. The next start numbers from zero again, so that file is reused only by chance and otherwise stays for good. It takes up disk space, and `gf_countFiles` counts it as content. When the program next replaces, copies over or removes a file, numbered temporaries of that file from an earlier run should disappear, provided they are more than an hour old. `gf_countFiles` should not count such temporaries at all. Large folders must not be listed again for every file written.

`gf_temporarySibling` builds a name from the target's file name, a dot, a number from a process-wide counter and `.tmp`. The counter is a static that starts at 0 in every run. `gf_writeReplacing` opens a file of that name, and `gf_copyFileOver` copies to one. If the process dies before the replace, the file stays in the folder under its numbered name.

The present code deals with such a file only when a name happens to repeat. `gf_copyFileOver` removes whatever already has the exact name it is about to use, and `gf_writeReplacing` opens with `std::ios::trunc`. Both help only if the same target gets the same number again. Suppose a crash leaves `EHAM.xml.7.tmp`. If the next run writes `EHAM.xml` as its first temporary, the name is `EHAM.xml.0.tmp` and the old file is untouched. After several crashes a folder can hold several of them.

The leftover also has an effect beyond disk space. `gf_countFiles` counts every regular file, so a folder holding only `list.xml.4.tmp` gives 1 today. `liveries/regcodes.cpp` processes its folder when the count is above 0, so a half-written temporary alone is enough to start that work. The count should be 0 here, because the temporary is not content anybody put there.

The first thing I need is a way to read the name backwards, and the `fs::path` operations do this without any text conversion. For `EHAM.xml.7.tmp` the extension is `.tmp`, the stem is `EHAM.xml.7`, the extension of that stem is `.7`, and the stem of the stem is `EHAM.xml`. A helper checks that the extension is `.tmp` and that the inner extension is a dot followed by at least one digit, then returns the target's name, or an empty path otherwise. `notes.tmp` has no inner extension and `a.old.tmp` has no digits there, so both count as ordinary files.

I want the writing and the reading of the name to agree, so the `.tmp` text becomes one constant that both use. The names that `gf_temporarySibling` produces do not change. That matters because `core/refdata/stream_cipher.cpp` also calls it for its own temporary.

The obvious cleanup lists the folder before each write and removes matches for the target. A comment in `files.cpp` speaks of the thousand files of an airports scan, and listing a folder of that size for each rewritten file would mean around a million directory entries. Instead I list a folder once per run, the first time a file in it is written, copied over or removed. The temporaries found are kept in a map by folder, and within a folder by target name. Later calls for the same folder cost a lookup.

Another option is to delete every numbered temporary in the folder during that single listing. That is simpler, but it reaches further than it needs to, since these folders can also hold the user's own files. With the leftovers grouped by target name, the program deletes only names derived from the file it is handling at that moment. A `report.3.tmp` beside an unrelated `report` survives unless the program itself handles `report`.

Age is the second safeguard. A second running instance, or a writer that uses `gf_temporarySibling` directly, may own a temporary that is still in progress. I therefore require a last write time more than one hour in the past, and I check it at the moment of removal, not when the folder is listed. A temporary ten minutes old stays for this run, and a later run takes it. If the time cannot be read, the file also stays.

Within the process, the order of operations matters more than age. The two writing functions call the cleanup before they create their temporary, and the lookup, the removal and the erasing of the entry all happen under one mutex. When a thread creates `EHAM.xml.7.tmp`, the old file of that name has therefore already been dealt with under that folder path, and the entry is gone from the map. No other thread can later delete the new file because of the stale entry. The mutex is never held while logging, so the rule in `core/log.h` that nothing else is taken under the log lock is not affected.

The existing `fs::remove` in `gf_copyFileOver` has to stay. A leftover younger than an hour is not cleaned up and may still have the very name the copy wants, and the comment in `files.cpp` says MinGW's `copy_file` refuses to overwrite. Its comment should now say that this case is about a crash shortly before the start. `gf_writeReplacing` needs nothing similar, because it truncates.

`gf_removeFile` should clean up too. When the program deletes a file for good, no later write of that file may ever come to clear its leftovers. The call goes first and does not alter the error code that decides about the warning. The function's comment warns against a preliminary check that could throw on a path the system refuses to look at, so the cleanup uses the `std::error_code` forms for the listing, the status, the time and the removal.

Some edge cases follow from the paths. A target without a parent folder, such as `settings.xml`, has an empty `parent_path()`, so the cleanup lists `.` instead. For a link, the writing functions already work on the resolved target, so the cleanup looks in the folder where the temporary was really made. A folder that does not exist yet or cannot be listed gives an empty result, and the write goes on and reports its own failure. Only regular files are removed, and `symlink_status` makes sure that a link with a matching name is left alone.

Failures of the cleanup are silent. A leftover that cannot be removed is no reason to fail a save that would otherwise succeed, and the return values and exceptions of the two writing functions keep their meaning. The callers' visible differences are that old temporaries of the handled file disappear and that `gf_countFiles` skips numbered temporaries of any age.

A test should use a fresh folder, because the listing is remembered per folder for the whole process. It can create `a.xml.7.tmp` and `b.xml.7.tmp`, set their times two hours back with `fs::last_write_time`, and replace `a.xml`: the first must be gone and the second still there. A temporary with a current time must survive. The same setup should be run through `gf_copyFileOver` and `gf_removeFile`. For the count, a folder with `a.xml`, `a.xml.3.tmp` and `notes.tmp` must give 2, where the present code gives 3.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <pugixml.hpp>
 
 namespace fs = std::filesystem;
@@ -60,10 +63,74 @@
   files_.clear();
 }
 
+namespace {
+
+constexpr std::string_view temporaryExtension = ".tmp";
+
+// No write of the program takes this long: a temporary file older than this belongs to a
+// run that ended before it could replace its target.
+constexpr auto abandonedAfter = std::chrono::hours(1);
+
+// Temporary files of one folder, each under the name of the file it was to replace.
+using Temporaries = std::multimap<fs::path, fs::path>;
+
+// The name of the file that a name made by gf_temporarySibling belongs to (EHAM.xml for
+// EHAM.xml.7.tmp); empty for a name of any other form.
+fs::path lf_targetOfTemporary(const fs::path& name) {
+  if (name.extension() != fs::path(temporaryExtension)) return {};
+  const auto numbered = name.stem();
+  const auto number = numbered.extension().native();
+  const bool isNumber = number.size() > 1 && std::all_of(number.begin() + 1, number.end(),
+                                                         [](auto digit) { return digit >= '0' && digit <= '9'; });
+  if (!isNumber) return {};
+  return numbered.stem();
+}
+
+// A folder that cannot be listed has none: the write that follows reports its own failure.
+Temporaries lf_temporariesIn(const fs::path& folder) {
+  Temporaries found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto target = lf_targetOfTemporary(entry->path().filename());
+    if (!target.empty()) found.emplace(target, entry->path());
+  }
+  return found;
+}
+
+bool lf_isAbandoned(const fs::path& temporary) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(temporary, error))) return false;
+  const auto lastWrite = fs::last_write_time(temporary, error);
+  return !error && fs::file_time_type::clock::now() - lastWrite > abandonedAfter;
+}
+
+// Removes what interrupted writes of earlier runs left beside the target. Called before a
+// temporary file of the target is made. A folder is listed once in a run, not for each of
+// the thousand files that may be written to it.
+void lf_removeLeftovers(const fs::path& target) {
+  static std::mutex mutex;
+  static std::map<fs::path, Temporaries> folders;
+  const auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Held during the removal too: another thread may be about to make a file of the same name.
+  std::lock_guard lock(mutex);
+  auto known = folders.find(folder);
+  if (known == folders.end()) known = folders.emplace(folder, lf_temporariesIn(folder)).first;
+  auto& temporaries = known->second;
+  const auto [first, last] = temporaries.equal_range(target.filename());
+  for (auto leftover = first; leftover != last; ++leftover) {
+    if (!lf_isAbandoned(leftover->second)) continue;
+    std::error_code ignored;
+    fs::remove(leftover->second, ignored);
+  }
+  temporaries.erase(first, last);
+}
+
+} // namespace
+
 fs::path gf_temporarySibling(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   auto name = target.filename();
-  name += gf_pathFromText(fmt::format(".{}.tmp", counter++));
+  name += gf_pathFromText(fmt::format(".{}{}", counter++, temporaryExtension));
   return target.parent_path() / name;
 }
 
@@ -75,7 +142,9 @@
     throw fs::filesystem_error("a link that cannot be written through", source, path,
                                std::make_error_code(std::errc::too_many_symbolic_link_levels));
   const auto temporary = gf_temporarySibling(*target);
-  // A copy cut short by a crash leaves its file under the same name at the next start.
+  lf_removeLeftovers(*target);
+  // A copy cut short by a crash shortly before this start is too young to be taken for a
+  // leftover, and its file may have the same name.
   std::error_code ignored;
   fs::remove(temporary, ignored);
   try {
@@ -95,6 +164,7 @@
   const auto target = gf_writeTarget(path);
   if (!target) return false;
   const auto temporary = gf_temporarySibling(*target);
+  lf_removeLeftovers(*target);
   bool written = false;
   {
     std::ofstream file(temporary, mode | std::ios::out | std::ios::trunc);
@@ -221,7 +291,8 @@
   if (!fs::exists(folder)) return 0;
   std::int64_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (fs::is_regular_file(entry.status())) ++count;
+    // The temporary file of a write, interrupted or under way, is no content of the folder.
+    if (fs::is_regular_file(entry.status()) && lf_targetOfTemporary(entry.path().filename()).empty()) ++count;
   return count;
 }
 
@@ -281,6 +352,8 @@
 }
 
 void gf_removeFile(const fs::path& path) {
+  // No later write of the file may come to remove them.
+  lf_removeLeftovers(path);
   // A missing file is no error of the removal; a check of its own beforehand could throw on
   // a path the system refuses to look at.
   std::error_code error;
